The artwork lookup settles on the first search result that matches the song, even when that result carries no cover address. The listener then gets a blank image although a later result for the same song may have one. A matching result with a cover should be preferred. When no matching result has a cover, the answer should stay as it is today. What counts as a match must not change.

In Lookups::artwork, the loop over the decoded results compares artist and title, then the album if one is given, then the duration if it is above zero. It sets chosen to the first SongResult that passes and breaks. It never looks at ArtworkUrl100. The read helper leaves a string empty when the member is missing or null, so a result without a cover address still decodes, and it can win. The answer's image is probably filled from chosen, so it ends up empty while a usable result further down the list is never considered.

I want the choice to have two levels: the first qualifying result with a non-empty ArtworkUrl100, else the first qualifying result. The lyrics lookup already has the same shape, taking the first synced qualifying hit and otherwise the first qualifying one. Making a cover a hard requirement would be simpler, but a song whose results all lack one would then give no value instead of an answer. That answer can still carry a motion, so I keep the fallback. I also don't want to keep the first result and borrow only the image from a later one, because the cover and the album page could then belong to different releases. Returning one whole record keeps them together.

The selection now has to remember a fallback while it keeps scanning, so I move it out of artwork into a helper, choose_song, beside the decoding. The tests for artist, title, album and duration move over unchanged and in the same order. The helper returns a pointer into the vector it is given. That is safe because results lives in artwork for as long as chosen is used. A null pointer still means that nothing qualified, so the existing check on chosen keeps its meaning.

Take a duration of 200 and two results with the right artist and title, with no album given. The first has TrackTimeMillis 201500 and an empty ArtworkUrl100, and the second has 199000 and an address. They differ from the request by 1.5 and 1 seconds, both within kDurationSlack, which is 2. Today the first is chosen; with the helper, the second is. If the second had 203000 instead, it would differ by 3 and be refused, so the first would still be chosen, blank cover and all.

One effect is noticeable to callers: when the choice moves to a later result, the album page consulted for the motion is that result's page too. Without an album in the request, this may be another release of the song; with one, the album name still has to match. When the first match already has a cover, the scan stops there as it does now. A test should pin down three cases: a blank first match followed by one with a cover, matches that are all blank, and a later result with a cover that fails the duration test.

@@ -48,6 +48,23 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The first qualifying song that has a cover, else the first qualifying song; null when none
+// qualifies. The whole record is chosen, so the image and the album page belong together.
+const SongResult* choose_song(const std::vector<SongResult>& songs, std::string_view artist, std::string_view title,
+                              std::string_view album, double duration) {
+  const SongResult* coverless = nullptr;
+  for (const SongResult& r : songs) {
+    if (!equals(artist, r.ArtistName) || !equals(title, r.TrackName)) continue;
+    if (!album.empty() && !equals(album, r.CollectionName)) continue;
+    // The caller's duration is in seconds and the result's in milliseconds: 200 against 201500
+    // differs by 1.5. A duration of zero or less skips the test.
+    if (duration > 0 && !(std::fabs(duration - r.TrackTimeMillis / 1000) <= kDurationSlack)) continue;
+    if (!r.ArtworkUrl100.empty()) return &r;
+    if (!coverless) coverless = &r;
+  }
+  return coverless;
 }
 
 // The address without its query, for a request that must not carry one.
@@ -132,16 +149,7 @@
   if (!body) return std::nullopt;
   auto results = decode_songs(*body);
   if (!results) return std::nullopt;
-  const SongResult* chosen = nullptr;
-  for (const SongResult& r : *results) {
-    if (!equals(artist, r.ArtistName) || !equals(title, r.TrackName)) continue;
-    if (!album.empty() && !equals(album, r.CollectionName)) continue;
-    // The caller's duration is in seconds and the result's in milliseconds: 200 against 201500
-    // differs by 1.5. A duration of zero or less skips the test.
-    if (duration > 0 && !(std::fabs(duration - r.TrackTimeMillis / 1000) <= kDurationSlack)) continue;
-    chosen = &r;
-    break;
-  }
+  const SongResult* chosen = choose_song(*results, artist, title, album, duration);
   if (!chosen) return std::nullopt;
 
   ArtworkAnswer answer;
